The command line tests repeat the mechanics of each call. The run and extract cases declare an out-parameter, call, then check the return value and the out-parameter in separate statements. They also share that variable, so a case can depend on what the previous one left in it. Most expand cases pass a zero code, and some a file name, that their command never uses. Reduce this repetition so that each case shows just its meaningful inputs and its expected outcome, and run and extract cases stand on their own. Keep the present inputs and expected values.

These tests cover four functions, and two of them report through an out-parameter as well as a return value. RunCommandLine returns whether the program was started and writes a number into code. ExtractProgramPath returns a position and writes the program into prog. So every case needs a variable declared beforehand and two expectations afterwards, although it really checks one result with two parts.

The repetition is only half of the problem, because the variables are shared between cases. In the run test, code has to be set back to 0 by hand before the second call. Without that reset, code would still hold -1 from the blank command when the missing program is tried. Whoever adds a third case has to remember the same step.

The extract test has a quieter form of this. Its last case says that empty input clears prog, and that check only means something because the previous case left tool.exe there. If the empty case stood first, prog would already be empty, and an ExtractProgramPath that returned 0 without touching its output would pass. The order of the cases carries part of the check, and nothing in the test says so.

The expand cases have no out-parameter, but they do carry filler. Six of the eight calls pass 0 as the code, and none of those six commands contains <EC>. Three of the six also pass u"f" as the file name although their command has no file name placeholder. A reader has to compare each command with its arguments to find out which of them matter.

I want one small local function per tested function that takes a command line. RunNormal and ExtractProgram own the out-parameter and return both parts as a std::pair. Expand forwards to ExpandCommandLine with u"f" and 0 as defaults. A pair suits this better than a struct of my own, because it already has equality and GoogleTest prints both members on a mismatch. One EXPECT_EQ then covers the whole result, and a failure shows the started flag next to the code. The aliases RunResult and Extracted keep the expected values as short as the existing Args expressions.

The starting values inside these functions need some care. RunNormal sets code to 0 before every call, which matches what the tests do by hand today. No run case expects 0, so a call that leaves code unwritten still fails. ExtractProgram starts its string as u"old" instead of empty, so every extract case now checks that earlier content is replaced. This should be safe with the present implementation: the second case already expects tool.exe while prog holds the first path, and the third expects an empty string while prog holds tool.exe.

Take the command u"/no/such/program !.!" with the file u"f" and wait set. Today it needs code = 0, then an EXPECT_FALSE on the call, then an EXPECT_EQ of code with 2. With RunNormal the same call gives the pair of false and 2 and is compared once. For empty input, ExtractProgramPath returns 0 today and turns tool.exe into an empty string. Through ExtractProgram it returns 0 and turns old into an empty string, so the pair is 0 and u"". If the function ever stopped clearing its output, the pair would hold old and the case would fail wherever it stood in the test.

I also consider a table of inputs and expected vectors with a loop for the expand cases, and decide against it. A failure inside a loop points at the loop's line unless a trace is added, and the comments that explain single cases would have to move into the table. Separate expectations keep their own line numbers. The two cases that contain <EC> still pass 5 and 7 explicitly, so it is now plain which cases depend on the code.

The run with the hostile file name cannot compare against a fixed pair, because a successful start is only promised to give a code above 32. There I unpack the pair with a structured binding and keep the two expectations, EXPECT_TRUE on started and EXPECT_GT on code. It still passes true for wait, which matters because the copied file is read directly afterwards. RunNormal defaults wait to false, as RunCommandLine itself does, so the blank command is called as before. It always uses TExecuteMode::emNormal, the mode that all three runs already use.

The helpers go into an unnamed namespace, since other test sources probably share the brv namespace and may be linked into the same binary. std::pair calls for <utility>, which I include directly instead of relying on another header to bring it in. The two comments in the extract test that speak of the result and of clearing prog need new wording, because prog is no longer a variable of that test. No new case is needed: the existing inputs pin the same behaviour, and the extract cases become slightly stricter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -19,31 +20,52 @@
 
 using Args = std::vector<std::u16string>;
 
+namespace {
+
+using RunResult = std::pair<bool, int>;
+using Extracted = std::pair<size_t, std::u16string>;
+
+// A case leaves out the file name or the code when its command has no placeholder for it.
+Args Expand(std::u16string_view command_line, std::u16string_view file_name = u"f", int code = 0) {
+  return ExpandCommandLine(command_line, file_name, code);
+}
+
+// Whether the program was started, and the code. No case expects the initial 0.
+RunResult RunNormal(std::u16string_view command_line, std::u16string_view file_name, bool wait = false) {
+  int code = 0;
+  const bool started = RunCommandLine(TExecuteMode::emNormal, command_line, file_name, code, wait);
+  return {started, code};
+}
+
+// The index just past the program, and the program, which must replace the old text.
+Extracted ExtractProgram(std::u16string_view command_line) {
+  std::u16string prog = u"old";
+  const size_t end = ExtractProgramPath(command_line, prog);
+  return {end, prog};
+}
+
+}  // namespace
+
 TEST(CommandLine, PlaceholdersFillOneArgumentAtTheirFirstPlace) {
-  EXPECT_EQ(ExpandCommandLine(u"notepad.exe !.!", u"/tmp/my file.html", 0),
-            (Args{u"notepad.exe", u"/tmp/my file.html"}));
+  EXPECT_EQ(Expand(u"notepad.exe !.!", u"/tmp/my file.html"), (Args{u"notepad.exe", u"/tmp/my file.html"}));
   // Only the first !.! is filled; the second stays as literal text.
-  EXPECT_EQ(ExpandCommandLine(u"tool !.! !.!", u"a", 0), (Args{u"tool", u"a", u"!.!"}));
-  EXPECT_EQ(ExpandCommandLine(u"tool --in=!.! --code <EC>", u"x y", 5), (Args{u"tool", u"--in=x y", u"--code", u"5"}));
-  EXPECT_EQ(ExpandCommandLine(u"\"/opt/my tools/run\" -x", u"f", 0), (Args{u"/opt/my tools/run", u"-x"}));
+  EXPECT_EQ(Expand(u"tool !.! !.!", u"a"), (Args{u"tool", u"a", u"!.!"}));
+  EXPECT_EQ(Expand(u"tool --in=!.! --code <EC>", u"x y", 5), (Args{u"tool", u"--in=x y", u"--code", u"5"}));
+  EXPECT_EQ(Expand(u"\"/opt/my tools/run\" -x"), (Args{u"/opt/my tools/run", u"-x"}));
   // Outer blanks are trimmed, and a doubled quote inside a quoted part yields one literal quote.
-  EXPECT_EQ(ExpandCommandLine(u"  tool   \"a \"\"b\"\"\"  ", u"f", 0), (Args{u"tool", u"a \"b\""}));
+  EXPECT_EQ(Expand(u"  tool   \"a \"\"b\"\"\"  "), (Args{u"tool", u"a \"b\""}));
   // Text that came in through a placeholder is never expanded again.
-  EXPECT_EQ(ExpandCommandLine(u"tool !.! <EC>", u"a<EC>!-!.html", 7), (Args{u"tool", u"a<EC>!-!.html", u"7"}));
+  EXPECT_EQ(Expand(u"tool !.! <EC>", u"a<EC>!-!.html", 7), (Args{u"tool", u"a<EC>!-!.html", u"7"}));
   // !-! also takes the whole file name as one argument.
-  EXPECT_EQ(ExpandCommandLine(u"tool !-!", u"/a b", 0), (Args{u"tool", u"/a b"}));
-  EXPECT_TRUE(ExpandCommandLine(u"   \t ", u"f", 0).empty());
+  EXPECT_EQ(Expand(u"tool !-!", u"/a b"), (Args{u"tool", u"/a b"}));
+  EXPECT_TRUE(Expand(u"   \t ").empty());
 }
 
 TEST(CommandLine, RunReportsMissingProgramsAndEmptyCommands) {
-  int code = 0;
   // A command of blanks only runs nothing, returns false and puts -1 in code.
-  EXPECT_FALSE(RunCommandLine(TExecuteMode::emNormal, u"   ", u"f", code));
-  EXPECT_EQ(code, -1);
-  code = 0;
+  EXPECT_EQ(RunNormal(u"   ", u"f"), (RunResult{false, -1}));
   // A program that does not exist makes the call return false with 2 in code.
-  EXPECT_FALSE(RunCommandLine(TExecuteMode::emNormal, u"/no/such/program !.!", u"f", code, true));
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(RunNormal(u"/no/such/program !.!", u"f", true), (RunResult{false, 2}));
   EXPECT_EQ(ExecuteModeToShowCmd(TExecuteMode::emMinimized), 7);
   EXPECT_EQ(ExecuteModeToShowCmd(TExecuteMode::emMaximized), 3);
   EXPECT_EQ(ExecuteModeToShowCmd(TExecuteMode::emNormal), 1);
@@ -59,9 +81,9 @@
   fs::path src = dir / hostile;
   std::ofstream(src) << "content";
   fs::path copy = dir / "copy.html";
-  int code = 0;
   std::u16string command = u"/bin/cp !.! \"" + from_utf8(copy.string()) + u"\"";
-  EXPECT_TRUE(RunCommandLine(TExecuteMode::emNormal, command, from_utf8(src.string()), code, true));
+  const auto [started, code] = RunNormal(command, from_utf8(src.string()), true);
+  EXPECT_TRUE(started);
   // A successful run reports a code above 32.
   EXPECT_GT(code, 32);
   std::ifstream in(copy);
@@ -78,18 +100,14 @@
 }
 
 TEST(CommandLine, ExtractProgramPath) {
-  std::u16string prog;
-  // The result is the index just past the program: the quoted path has 22 characters at 1..22, the
+  // The number is the index just past the program: the quoted path has 22 characters at 1..22, the
   // closing quote is at 23, so 24.
-  EXPECT_EQ(ExtractProgramPath(u"\"C:\\Program Files\\x.exe\" -a", prog), 24u);
-  EXPECT_EQ(prog, u"C:\\Program Files\\x.exe");
+  EXPECT_EQ(ExtractProgram(u"\"C:\\Program Files\\x.exe\" -a"), (Extracted{24u, u"C:\\Program Files\\x.exe"}));
   // Leading blanks and an empty quote pair are skipped; 12 is the blank after tool.exe (two
   // blanks, two quotes, eight letters).
-  EXPECT_EQ(ExtractProgramPath(u"  \"\"tool.exe %1", prog), 12u);
-  EXPECT_EQ(prog, u"tool.exe");
-  // Empty input gives 0 and clears prog.
-  EXPECT_EQ(ExtractProgramPath(u"", prog), 0u);
-  EXPECT_EQ(prog, u"");
+  EXPECT_EQ(ExtractProgram(u"  \"\"tool.exe %1"), (Extracted{12u, u"tool.exe"}));
+  // Empty input gives 0 and clears the old text.
+  EXPECT_EQ(ExtractProgram(u""), (Extracted{0u, u""}));
 }
 
 }  // namespace brv
